When the colour dialog is already open, asking for it again brings it to the front exactly where it stands, even if its caption is out of the mouse's reach. That can happen after a monitor is unplugged, the resolution drops or the taskbar moves, and the user then has a focused dialog that cannot be seen or dragged back. An open dialog whose caption is out of reach should return to the centre of the screen, both when it is asked for again and when the display or work area changes. A dialog whose caption can still be grabbed must keep its place.

Show has two paths. A hidden dialog is centred with CentreOnScreen and then shown, so it always comes up in a sensible place. A visible dialog goes straight to BringToFrontAndFocus and returns, and the comment below states the intent: a visible dialog keeps its place. That is right as long as the place is still on a screen, but nothing in that branch checks it.

The gap matters because this is a modeless window that can stay open for a long time, while the desktop can change under it. Suppose the dialog stands with its left edge at x = 2500 on a second monitor, and that monitor goes away, leaving a single 1920 by 1080 screen. The system may move some windows by itself, but this code does not ensure it. If the dialog is left at 2500, Show finds it visible, raises it and gives it the focus, and the user sees nothing happen. The way out is to close a window that cannot be seen and then open it again.

The caption is the right thing to measure, not the whole window. A dialog that hangs halfway off the right edge is fine, because the user can pull it back. A dialog whose client area is on screen but whose caption lies above the top edge is stuck for the mouse. So I take the strip from the window's top edge down to the client origin, ask MonitorFromRect for the monitor that holds most of it, and intersect the strip with that monitor's work area. I use the work area because a caption behind the taskbar is no easier to grab than one off the screen.

The threshold needs some slack, since a few pixels of caption are hard to hit. I ask for 40 pixels of width and half the height of the strip. On that 1920-pixel screen, a dialog at x = 2500 meets no monitor and is centred. At x = 1900 only 20 pixels of caption show, so it is centred too. At x = 1800 there are 120 pixels and it stays, provided its height is in view. With a strip 26 pixels high, a top edge at -15 leaves 11 pixels and the dialog is centred, while -13 leaves 13 pixels, exactly half, and it stays. Under the present lines, Show leaves the dialog where it is in all of these cases.

The simplest alternative is to call CentreOnScreen in the visible branch as well. That would throw away a position the user chose each time the dialog is asked for again, which the comment in Show explicitly rules out. Another option is to shift the window by the smallest distance that puts its caption back in view. That needs more arithmetic and leaves the dialog pressed against an edge, whereas centring is already what this dialog does when it comes up from hidden.

Checking only in Show would still leave the dialog lost until someone asks for it again, so the window procedure also has to react. WM_DISPLAYCHANGE covers a monitor that goes away or a lower resolution. The work area can change on its own when the taskbar moves, and it may settle only after the display change has been announced, so I also handle WM_SETTINGCHANGE when wp is SPI_SETWORKAREA. Both cases break out of the switch, so ToolWindow::OnMessage still receives the messages as it does today.

A hidden dialog should not be touched by these messages, because Show centres it anyway when it comes up. The helper therefore tests IsWindowVisible first. If the system cannot report the window rectangle, the client origin or the monitor's data, the dialog stays where it is, since moving a window on missing information would be worse than leaving it alone. CentreOnScreen is documented as centring on the primary screen, so a dialog lost from a second monitor lands there. I still have to check that it does not activate the window, because a display change should not take the focus away from the editor.

The interface stays as it is: Show keeps its signature, and for a visible dialog it still ends in BringToFrontAndFocus. What a caller can notice is that an open dialog that is out of reach moves to the centre. The comment in Show and the description at the top of the file have to say so, because the plain statement that a visible dialog keeps its place is no longer the whole truth.

A test should show the dialog, move it far beyond the desktop with SetWindowPos, call Show again and expect the centred rectangle. A second case should move it to a spot well inside the work area and expect the same rectangle after Show. The messages can be pinned by sending WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, to the window's handle while it is out of reach. The same messages sent to a hidden dialog should leave its rectangle alone.

@@ -2,7 +2,8 @@
  * Builds the colour dialog in its constructor, between BeginLoading and EndLoading: its own font,
  * the window, the picker and the apply button. Its window procedure answers font and
  * default-button queries and hands the button its command and owner-draw messages. A click gives
- * the picker's decided colour to the current editor's selection.
+ * the picker's decided colour to the current editor's selection. An open dialog whose caption the
+ * mouse can no longer reach, as after a monitor is unplugged, is centred again.
  */
 #include "dialogs/myColor.h"
 
@@ -13,6 +14,34 @@
 
 // DM_GETDEFID reports this id, so Enter presses the apply button.
 constexpr UINT kApplyId = 20;
+
+// This much of the caption's width, in pixels, and half its height must be in a work area for the mouse to hold it.
+constexpr LONG kCaptionGripWidth = 40;
+
+// Whether enough of the window's caption is in a monitor's work area to drag the window by it.
+bool CaptionInReach(HWND hwnd) {
+    RECT caption{};
+    POINT client{0, 0};
+    // Without the measurements there is nothing to judge by, and the window is left where it is.
+    if (!::GetWindowRect(hwnd, &caption) || !::ClientToScreen(hwnd, &client)) return true;
+    caption.bottom = client.y;  // from the window's top edge down to its client area
+    // The monitor that holds most of the caption; none when the caption is off the desktop altogether.
+    const HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return true;
+    // The work area, because a caption behind the taskbar cannot be taken hold of either.
+    RECT shown{};
+    if (!::IntersectRect(&shown, &caption, &info.rcWork)) return false;
+    return shown.right - shown.left >= kCaptionGripWidth &&
+           2 * (shown.bottom - shown.top) >= caption.bottom - caption.top;
+}
+
+// Centres a visible window whose caption is out of reach; any other window keeps its place.
+void BringIntoReach(HWND hwnd) {
+    if (::IsWindowVisible(hwnd) && !CaptionInReach(hwnd)) CentreOnScreen(hwnd);
+}
 
 }  // namespace
 
@@ -44,10 +73,12 @@
 
 void TForm4::Show() {
     if (IsVisible()) {
+        BringIntoReach(Handle());
         BringToFrontAndFocus();
         return;
     }
-    // Centred again each time it comes up from hidden; a visible dialog keeps its place.
+    // Centred again each time it comes up from hidden; a visible dialog keeps its place as long as
+    // its caption can be reached.
     CentreOnScreen(Handle());
     ShowInFront(true);
 }
@@ -58,6 +89,14 @@
             return reinterpret_cast<LRESULT>(font_.get());
         case DM_GETDEFID:
             return MAKELRESULT(kApplyId, DC_HASDEFID);
+        case WM_DISPLAYCHANGE:
+            // The monitor under the dialog may be gone or smaller than before.
+            BringIntoReach(Handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // The work area also changes by itself, as when the taskbar moves.
+            if (wp == SPI_SETWORKAREA) BringIntoReach(Handle());
+            break;
         case WM_COMMAND:
             if (bitBtn1_.HandleCommand(wp, lp)) return 0;
             break;
